The tests that cancel a sleeping coroutine guess when the sleep has begun: they cancel after a fixed 50 ms or 20 ms. On a loaded machine the cancel can arrive first, so two of them can fail without a defect. The one about leaving the context clean can pass without ever abandoning a timer. Make these cancellations follow the actual start of the sleep, and check that each sleep really was aborted. Also cover a call under a forked token whose parent is cancelled, and two callers sharing one worker where just one is cancelled.

Three tests cancel a 30 s sleep from outside the coroutine, and all three rely on a guess. The worker test uses `cancel_later(token, 50ms)`, the two-call test sleeps 50 ms before `token->cancel()`, and the clean-context test uses `cancel_later(token, 20ms)`. None of them knows whether the coroutine has reached its timer when the cancel arrives. The delays only make that likely.

The order matters because `run_sync` treats an early cancel differently. If the token is already cancelled when the call begins, it throws `CancelledException` with the "run_sync entry" reason and never starts the coroutine. Only a cancel that arrives later can interrupt a wait, and that gives the "run_sync inner abort" text held in `kInnerAbort`. Both outcomes have the same exception type, so a check on the type alone cannot tell them apart.

Take the two-call test with one of its threads held up for 80 ms before it enters `run_sync`. The main thread cancels at about 50 ms, so the late call finds a cancelled token and its future yields "orvane: run cancelled — run_sync entry". The comparison with `kInnerAbort` then fails, although `run_sync` did exactly what it should. With the cancel tied to the sleeps, the same 80 ms only postpones the cancel: the start count reaches 2 once both threads are in their sleeps, and both futures yield the inner abort text.

The clean-context test has the opposite problem. It expects just a `CancelledException`, so if the 20 ms pass before `run_sync` checks the token, the entry exception satisfies it. No timer has then been created, let alone abandoned, and the later checks that nothing leaks into the next call prove less than they claim. A test that quietly stops covering its subject is worse than one that fails, so here I also want proof that the sleep was aborted.

The cure is to let `sleeper` report its own start. It already reports an abort through a pointer to an atomic flag, so I replace that pointer with a small `SleepProbe` that holds two counters, `started` and `aborted`. Counters suit this better than flags because the two-call test runs two sleeps against one probe and needs to see both of them start and both of them abort. A null probe stays allowed for sleeps that nobody observes.

The position of the start report is what makes this sound. `sleeper` counts itself right after it constructs the timer and just before `async_wait`, with no suspension between the two. The token emits its signal from a task posted to the bound strand, and for submitted work the signal is carried on to the worker's executor. In both cases the emission has to wait until the running coroutine suspends, which it does in the timer wait. A cancel sent after the count is seen therefore cannot slip in ahead of the wait.

The cancelling side becomes `cancel_once_asleep`, which starts a `std::async` task, polls with `orvane::test::eventually` until enough sleeps have started, and then cancels. I considered a `std::latch`, but its `wait` has no time limit, so a sleep that never starts would hang the test. `eventually` gives up after its default 5 seconds. The task cancels the token in that case as well and returns false, so the call under test ends and the test fails with a clear cause.

Returning the future also settles lifetimes. `cancel_later` detaches its thread, which is safe only because the thread owns a copy of the token. The new task reads a probe on the test's stack, so it must not outlive the test. The destructor of a future from `std::async` with `std::launch::async` blocks until the task is done, so it is enough to declare the probe before the future. That also holds when `FAIL()` leaves the test early.

Simply raising the delays would be a smaller change, but it does not fix anything. A delay of 500 ms makes the race rarer, slows down every run, and still leaves the clean-context test able to pass through the entry path. Retrying on the entry text would be worse, because it would hide a real regression in which `run_sync` wrongly reports entry.

In the worker test I keep the try block, the `kInnerAbort` comparison and the 10 s limit as they are, since they pin down the exception type and the elapsed time. The 5 s limit on waiting for the start stays below those 10 s. The abort check becomes a comparison of `aborted` with 1. The two-call test gets the same kind of check with 2, which it lacks today: the text alone does not prove that a sleep was interrupted, because `run_sync` checks the token once more just before it runs the work.

With a reliable trigger, two further cases become cheap. The first is a call under a forked token when the parent is cancelled. `CancelToken::cancel` promises to reach every live descendant, and `run_sync` forks its token again internally, so the cancel has to pass through two levels. If the parent is cancelled while the sleep under the fork is running, the outcome should be the inner abort text and one aborted sleep.

The second case is selectivity on a shared worker. Two callers submit 30 s sleeps to one `TransportWorker`, each under its own token, and only one token is cancelled. Each submission with a connected slot gets its own cancellation signal, so the other sleep must go on. The test expects `kInnerAbort` for the cancelled caller, then runs `value_of(3)` on the same worker and expects 3, and after that checks that the other sleep still has an abort count of 0. Finally it cancels the second token, so that the test does not wait out the 30 s.

These tests need an outcome as text from another thread or in a single expression. The two-call test already has a lambda that does this, returning "returned" or the exception's message. I move that logic into `outcome_of`, which takes the coroutine and the token, so the new tests do not repeat the try block. Where the exception type itself is checked today, I leave the direct check in place.

What the tests should pin down is the order of start, cancel and abort, and not any duration. Each cancelled sleep is therefore checked for its abort count, and each cancelling task for having really seen the start. The introductory comment about where cancellation comes from should also say that a sleep reports its start first. Nothing in `run_sync` or `TransportWorker` has to change, because the weakness lies entirely in how the tests time their cancels.

@@ -2,7 +2,8 @@
  * Tests run_sync, which blocks the calling thread until a coroutine ends, and TransportWorker,
  * which runs submitted coroutines on a thread of its own. Most tests pass a small coroutine to
  * run_sync, directly or wrapped in submit(), and check the value or exception that comes back.
- * Cancellation comes from another thread or from the coroutine itself. The shutdown tests cover a
+ * Cancellation comes from another thread or from the coroutine itself. A test that cancels a sleep
+ * first waits for the sleep to report its start. The shutdown tests cover a
  * worker that has no thread yet, one with several callers and one stopped from its own thread. The
  * last group checks that calls on one thread share a context without disturbing each other.
  */
@@ -51,29 +52,52 @@
   co_return json();
 }
 
-// Waits `delay` on the current executor; records whether the wait was aborted.
-Awaitable sleeper(std::chrono::milliseconds delay, std::atomic<bool>* aborted) {
+// What sleeps report to their test. These are counts, so several sleeps can share one probe.
+struct SleepProbe {
+  std::atomic<int> started{0};
+  std::atomic<int> aborted{0};
+};
+
+// Waits `delay` on the current executor; counts the start and an abort of the wait in `probe`,
+// which may be null when a test does not need it.
+Awaitable sleeper(std::chrono::milliseconds delay, SleepProbe* probe) {
   // Uses the executor of whoever runs the coroutine: the worker's when it was submitted,
   // run_sync's own when it was passed directly.
   asio::steady_timer timer(co_await asio::this_coro::executor, delay);
+  // Nothing suspends between here and the wait, and cancellation is delivered on this executor. A
+  // cancel sent once the count is seen therefore finds the wait in place.
+  if (probe) ++probe->started;
   try {
     co_await timer.async_wait(asio::use_awaitable_t<asio::any_io_executor>());
   } catch (const std::system_error&) {
-    // Records the abort and rethrows, so the caller still sees the wait fail. The flag may be null
-    // when a test does not need it.
-    if (aborted) *aborted = true;
+    // Records the abort and rethrows, so the caller still sees the wait fail.
+    if (probe) ++probe->aborted;
     throw;
   }
   co_return json("slept");
 }
 
-// The detached thread owns a copy of the token, so the cancel is valid even if the test has
-// already returned.
-void cancel_later(const std::shared_ptr<CancelToken>& token, std::chrono::milliseconds after) {
-  std::thread([token, after] {
-    std::this_thread::sleep_for(after);
+// Runs `op` under `token`; returns the text of the exception it ends with, or "returned".
+std::string outcome_of(Awaitable op, CancelToken* token) {
+  try {
+    run_sync<json>(std::move(op), token);
+    return "returned";
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
+
+// Cancels `token` from another thread once `sleeps` sleeps have started. The result is false if
+// they did not start in time; the token is cancelled even then, so that the test ends. The future
+// waits for the thread when it is destroyed, so declare the probe before it.
+[[nodiscard]] std::future<bool> cancel_once_asleep(const std::shared_ptr<CancelToken>& token,
+                                                   const SleepProbe& probe, int sleeps = 1) {
+  return std::async(std::launch::async, [token, &probe, sleeps] {
+    const bool asleep =
+        orvane::test::eventually([&] { return probe.started.load() >= sleeps; });
     token->cancel();
-  }).detach();
+    return asleep;
+  });
 }
 
 TEST(RunSync, ReturnsValuesAndRethrowsFailuresWithoutToken) {
@@ -112,20 +136,21 @@
 TEST(RunSync, CancellationAbortsWorkSubmittedToTheWorker) {
   TransportWorker worker(client_shut_down_exception);
   auto token = std::make_shared<CancelToken>();
-  std::atomic<bool> aborted{false};
-  cancel_later(token, 50ms);
+  SleepProbe probe;
   const auto start = std::chrono::steady_clock::now();
+  auto canceller = cancel_once_asleep(token, probe);
   try {
     // The sleep runs on the worker while run_sync waits here, so the cancel has to travel across
-    // threads. The flag checked below tells a real abort from a caller that merely stopped
+    // threads. The count checked below tells a real abort from a caller that merely stopped
     // waiting.
-    run_sync<json>(worker.submit(sleeper(30s, &aborted)), token.get());
+    run_sync<json>(worker.submit(sleeper(30s, &probe)), token.get());
     FAIL();
   } catch (const CancelledException& e) {
     EXPECT_EQ(e.what(), kInnerAbort);
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
-  EXPECT_TRUE(aborted.load()) << "the worker's coroutine must really be aborted";
+  EXPECT_TRUE(canceller.get());
+  EXPECT_EQ(probe.aborted.load(), 1) << "the worker's coroutine must really be aborted";
 }
 
 TEST(RunSync, ValueWinsWhenTokenIsCancelledAfterSuccess) {
@@ -141,25 +166,31 @@
 
 TEST(RunSync, TwoCallsUnderOneTokenAreBothCancelled) {
   auto token = std::make_shared<CancelToken>();
+  SleepProbe probe;
   std::vector<std::future<std::string>> results;
   for (int i = 0; i < 2; ++i) {
-    results.push_back(std::async(std::launch::async, [token] {
-      try {
-        run_sync<json>(sleeper(30s, nullptr), token.get());
-        return std::string("returned");
-      } catch (const std::exception& e) {
-        return std::string(e.what());
-      }
+    results.push_back(std::async(std::launch::async, [token, &probe] {
+      return outcome_of(sleeper(30s, &probe), token.get());
     }));
   }
-  // Gives both threads time to get into their sleeps. A call that started after the cancel would
+  // Waits until both threads are in their sleeps. A call that started after the cancel would
   // report the entry text and not kInnerAbort.
-  std::this_thread::sleep_for(50ms);
-  token->cancel();
+  EXPECT_TRUE(cancel_once_asleep(token, probe, 2).get());
   for (auto& result : results) {
     ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(result.get(), kInnerAbort);
   }
+  EXPECT_EQ(probe.aborted.load(), 2);
+}
+
+TEST(RunSync, CancellingTheParentAbortsACallUnderItsFork) {
+  auto parent = std::make_shared<CancelToken>();
+  auto child = parent->fork();
+  SleepProbe probe;
+  auto canceller = cancel_once_asleep(parent, probe);
+  EXPECT_EQ(outcome_of(sleeper(30s, &probe), child.get()), kInnerAbort);
+  EXPECT_TRUE(canceller.get());
+  EXPECT_EQ(probe.aborted.load(), 1);
 }
 
 TEST(TransportWorker, RunsWorkOnItsOwnThread) {
@@ -167,6 +198,28 @@
   auto op = [&]() -> Awaitable { co_return json(worker.on_worker_thread()); };
   EXPECT_EQ(run_sync<json>(worker.submit(op())), json(true));
   EXPECT_FALSE(worker.on_worker_thread());
+}
+
+TEST(TransportWorker, CancellingOneCallerLeavesTheOthersWorkRunning) {
+  TransportWorker worker(client_shut_down_exception);
+  auto kept_token = std::make_shared<CancelToken>();
+  auto cut_token = std::make_shared<CancelToken>();
+  SleepProbe kept;
+  SleepProbe cut;
+  auto kept_call = std::async(std::launch::async, [&] {
+    return outcome_of(worker.submit(sleeper(30s, &kept)), kept_token.get());
+  });
+  EXPECT_TRUE(orvane::test::eventually([&] { return kept.started.load() == 1; }));
+  auto canceller = cancel_once_asleep(cut_token, cut);
+  EXPECT_EQ(outcome_of(worker.submit(sleeper(30s, &cut)), cut_token.get()), kInnerAbort);
+  EXPECT_TRUE(canceller.get());
+  EXPECT_EQ(cut.aborted.load(), 1);
+  EXPECT_EQ(run_sync<json>(worker.submit(value_of(3))), json(3)) << "the worker still serves";
+  EXPECT_EQ(kept.aborted.load(), 0);
+  // Ends the other sleep too, so that the test does not wait for its 30 s.
+  kept_token->cancel();
+  EXPECT_EQ(kept_call.get(), kInnerAbort);
+  EXPECT_EQ(kept.aborted.load(), 1);
 }
 
 TEST(TransportWorker, SubmitAfterShutdownFailsClosedWithoutAThread) {
@@ -288,12 +341,11 @@
 TEST(RunSync, EachCallLeavesTheContextClean) {
   EXPECT_THROW(run_sync<json>(failing()), std::runtime_error);
   auto token = std::make_shared<CancelToken>();
-  EXPECT_THROW(
-      {
-        cancel_later(token, 20ms);
-        run_sync<json>(sleeper(30s, nullptr), token.get());
-      },
-      CancelledException);
+  SleepProbe probe;
+  auto canceller = cancel_once_asleep(token, probe);
+  EXPECT_THROW(run_sync<json>(sleeper(30s, &probe), token.get()), CancelledException);
+  EXPECT_TRUE(canceller.get());
+  EXPECT_EQ(probe.aborted.load(), 1) << "a running timer must really be abandoned";
   auto late = std::make_shared<CancelToken>();
   EXPECT_EQ(run_sync<json>(value_of(1), late.get()), json(1));
   late->cancel();  // after the call: its emission must not reach the next one
